The signal analyzer tests leave several read-outs loosely checked. A PeriodMax that merely follows the current period passes when the line period grows. The check that writing 0 to the clear register clears nothing runs while the count is still zero. Clearing is not checked on a second analyzer that has counted something, and the delayed output is followed for one pulse. The camera test also never shows lines resuming after the cable or trigger routing is restored. Please tighten these cases so that such faults fail a test, without loosening existing checks.

The weakness I want to fix is that several checks here pass for the wrong reason. An analyzer offers a count and three period read-outs, PeriodCurrent, PeriodMin and PeriodMax, and two analyzers share a difference and a clear register. In several tests the values are arranged so that a broken implementation gives the same answer as a correct one.

PeriodMax is the clearest example. The test that changes the period goes from 200 µs to 1000 µs and expects a current period of 1000, a maximum of 1000 and a minimum of 200. The minimum really has to be remembered there, because 200 is the old value. The maximum does not, since a PeriodMax that copied PeriodCurrent would also read 1000.

Turning the order round settles that. With 1000 µs first and 3500 µs of clock, pulses fall at 1000, 2000 and 3000, so the count is 3 and all three periods are 1000. Writing 200 µs at 3500 starts a new phase, so the next pulses fall at 3700, 3900 and 4100. At 3690 the count must still be 3, and at 4110 it must be 6, with a current period of 200, a minimum of 200 and a maximum of 1000. A PeriodMax that copied the current period would read 200 there and fail.

I keep one subtlety of the existing test in mind. Its last pulse before the change is at 1000 and the first one after it is at 2100, yet PeriodMax is expected to be 1000 and not 1100. So the interval across a period change is evidently not reported as a period. In the reversed order that interval is 700 µs, which lies between 200 and 1000, so my expectations hold whether or not it is counted.

The test at the default period has a smaller gap. After 5001 pulses it looks at the current period alone, although the extremes must also be 200 on a steady signal. Since I want all three values in several places, a small fixture helper, expectPeriods, takes the analyzer number and the three expected values. It compares exactly, as the checks it replaces do, and it names the analyzer in the failure message. Repeating three EXPECT_EQ lines at each place would work too, but it invites someone to leave out an extreme again.

The same place is a good home for a run over several line periods. I use 1000, 400, 500 and 200 µs, each followed by a clear and one second of clock, which gives 1000, 2500, 2000 and 5000 pulses. The order matters. Going from 1000 to 400 shows that the old maximum is gone after the clear, and going from 400 to 500 shows the same for the old minimum. All values lie between 200 and 1000 µs, the two periods the tests already write, so the parameter's range should not be in question.

The clear test contains a check whose message claims more than it proves. It writes 1, finds everything at zero, writes 0, lets a second pass and expects 5000 with the message that writing 0 clears nothing. But the 0 is written while the count is already 0. If any write to the register cleared the analyzers, the result would still be 5000.

The remedy is to write 0 again once there is something to lose. At that moment count(0) is 5000, PeriodMax is 200 and the difference is 5000, and all of them must survive the write. An implementation that clears on any write would give 0 for each. The earlier check of 5000 stays, but its message now says that counting resumes, and the old message moves to the check that earns it.

Clearing also has to reach the second analyzer. In that same test the difference of 5000 equals count(0), so analyzer 1 has counted nothing and there is nothing on it to clear. I therefore let both follow ExSync, so that each reaches 5000 and the difference is 0. After the clear both counts and both maxima must be 0. A difference of 0 cannot stand in for those checks, because two uncleared counts of 5000 give 0 as well.

I then change the period to 1000 µs and let another second pass. Both analyzers must show 1000 pulses and 1000 µs in all three periods. A second analyzer that kept its count would show 6000, and one that kept its minimum would show 200. I do not assert PeriodMin directly after the clear, because I have no firm ground for what it reads while there is no period; once pulses have arrived, its value is certain.

The delay test stops as soon as the first delayed pulse has arrived. That does not tell whether the second output goes on at the same rate or drops pulses over time. With a delay of 50 µs, ExSync2 pulses fall at 250, 450 and so on. At 1.00002 s ExSync has 5000 pulses, while the 5000th delayed one is due only at 1.00005 s, so analyzer 1 has 4999 and the difference is 1. At 1.00006 s both have 5000 and the difference is 0. I read the counts at least 10 µs away from any pulse, so that the conversion of seconds to clock time cannot decide the result.

In the camera test the disturbances follow one another, and the present lambda expects 5000 lines after each of them. Between them the cable and the trigger routing are restored, but nothing checks that lines come back. If the camera stayed silent after the pulled cable, the later two cases would still pass, since they only demand that no line arrives.

I add a counterpart, expectLines, and a running lines total next to unanswered. After the cable returns, one second must bring lines to 10000 while the difference stays at 5000. With the other trigger signal the lines stay at 10000 and the difference becomes 10000, and after rerouting the lines reach 15000. The reset case then ends with 15000 lines and a difference of 15000. The present fixed 5000 in expectNoLines has to become the running total, and the comment above the test, which says count(1) stays 5000, must change with it. I do not assert recovery after the reset, because that would need an assumption about how the link behaves once the reset is released.

I considered clearing between the camera cases instead, which would keep the numbers small. The accumulating difference is deliberate, though, as the comment above the lambda says, and it also catches a line lost or gained in an earlier step. Keeping both totals preserves that property. All of this uses calls the tests already make on a manual clock, so the results are deterministic and the program itself needs no change.

@@ -48,6 +48,12 @@
     // The difference is read as int64 because its 33-bit range does not fit in 32 bits.
     std::int64_t difference() { return get<std::int64_t>(kDifference, FG_TYPE_INT64); }
     void setPeriod(double microseconds) { EXPECT_EQ(0, set(kPeriod, microseconds, FG_TYPE_DOUBLE)); }
+    // Compares all three period read-outs of an analyzer, in microseconds.
+    void expectPeriods(int n, double current, double min, double max) {
+        EXPECT_EQ(current, period(n)) << "current period of analyzer " << n;
+        EXPECT_EQ(min, period(n, "PeriodMin")) << "shortest period of analyzer " << n;
+        EXPECT_EQ(max, period(n, "PeriodMax")) << "longest period of analyzer " << n;
+    }
 };
 
 // At the default 200 µs period the first pulse falls at exactly 200 µs: 199.992 µs gives 0, and 8
@@ -61,7 +67,24 @@
     EXPECT_EQ(0.0, period(0)) << "one pulse has no period";
     control.advanceClock(1.0);
     EXPECT_EQ(5001u, count(0));
-    EXPECT_EQ(200.0, period(0));
+    expectPeriods(0, 200.0, 200.0, 200.0);
+}
+
+// One second holds 1000000 / period pulses, and on a steady signal all three periods are the same. The
+// order matters: from 1000 to 400 the clear must drop the old maximum, and from 400 to 500 the old
+// minimum.
+TEST_F(SignalAnalyzersTest, EveryReadOutFollowsTheLinePeriodAfterAClear) {
+    struct Case {
+        double microseconds;
+        std::uint32_t pulses;
+    };
+    for (const Case& c : {Case{1000.0, 1000}, Case{400.0, 2500}, Case{500.0, 2000}, Case{200.0, 5000}}) {
+        setPeriod(c.microseconds);
+        ASSERT_EQ(0, set(kClear, 1));
+        control.advanceClock(1.0);
+        EXPECT_EQ(c.pulses, count(0)) << "period " << c.microseconds;
+        expectPeriods(0, c.microseconds, c.microseconds, c.microseconds);
+    }
 }
 
 // Only modes 0 and 2 produce ExSync pulses, and only while enabled. Each case clears first and
@@ -90,9 +113,23 @@
     EXPECT_EQ(5u, count(0)) << "the new period is not over yet";
     control.advanceClock(0.003001);
     EXPECT_EQ(9u, count(0));
-    EXPECT_EQ(1000.0, period(0));
-    EXPECT_EQ(1000.0, period(0, "PeriodMax"));
-    EXPECT_EQ(200.0, period(0, "PeriodMin"));
+    expectPeriods(0, 1000.0, 200.0, 1000.0);
+}
+
+// This is the opposite order, in which PeriodMax has to remember a value that is no longer current. The
+// first 3500 µs hold pulses at 1000, 2000 and 3000. Writing 200 µs at 3500 puts the next ones at 3700,
+// 3900 and 4100.
+TEST_F(SignalAnalyzersTest, AShorterPeriodLeavesTheLongestInPeriodMax) {
+    setPeriod(1000.0);
+    control.advanceClock(0.0035);
+    EXPECT_EQ(3u, count(0));
+    expectPeriods(0, 1000.0, 1000.0, 1000.0);
+    setPeriod(200.0);
+    control.advanceClock(0.00019);
+    EXPECT_EQ(3u, count(0)) << "the new period is not over yet";
+    control.advanceClock(0.00042);
+    EXPECT_EQ(6u, count(0));
+    expectPeriods(0, 200.0, 200.0, 1000.0);
 }
 
 // The writes fall at 150, 300, 450 and 600 µs, while pulses fall at 200, 400 and 600. If rewriting
@@ -127,7 +164,35 @@
     EXPECT_EQ(0, difference());
     ASSERT_EQ(0, set(kClear, 0));
     control.advanceClock(1.0);
+    EXPECT_EQ(5000u, count(0)) << "counting resumes";
+    // Only now is there something that writing 0 could clear.
+    ASSERT_EQ(0, set(kClear, 0));
     EXPECT_EQ(5000u, count(0)) << "writing 0 clears nothing";
+    EXPECT_EQ(200.0, period(0, "PeriodMax")) << "writing 0 clears nothing";
+    EXPECT_EQ(5000, difference()) << "writing 0 clears nothing";
+}
+
+// Both analyzers count the same pulses, so the difference is 0 before and after the clear and cannot
+// show whether analyzer 1 was cleared. Its own read-outs do: a kept count would give 6000 at the end,
+// and a kept minimum 200.
+TEST_F(SignalAnalyzersTest, ClearEmptiesBothAnalyzers) {
+    select(1, kExsync);
+    control.advanceClock(1.0);
+    EXPECT_EQ(5000u, count(0));
+    EXPECT_EQ(5000u, count(1));
+    EXPECT_EQ(0, difference());
+    ASSERT_EQ(0, set(kClear, 1));
+    for (int n : {0, 1}) {
+        EXPECT_EQ(0u, count(n)) << "analyzer " << n;
+        EXPECT_EQ(0.0, period(n, "PeriodMax")) << "analyzer " << n;
+    }
+    setPeriod(1000.0);
+    control.advanceClock(1.0);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(1000u, count(n)) << "analyzer " << n;
+        expectPeriods(n, 1000.0, 1000.0, 1000.0);
+    }
+    EXPECT_EQ(0, difference());
 }
 
 // The difference is analyzer 0's count minus analyzer 1's, modulo 2^33. Here 0 - 1 gives
@@ -160,9 +225,26 @@
     EXPECT_EQ(1u, count(1));
 }
 
+// The delay moves the pulses of ExSync2 but loses none. At 1.00002 s ExSync has pulsed 5000 times, and
+// the 5000th pulse of ExSync2 is due at 1.00005 s. At 1.00006 s it has arrived and the counts are equal.
+TEST_F(SignalAnalyzersTest, TheSecondOutputKeepsUpWithTheFirst) {
+    ASSERT_EQ(0, set(kDelay, 50.0, FG_TYPE_DOUBLE));
+    select(1, kExsync2);
+    control.advanceClock(1.00002);
+    EXPECT_EQ(5000u, count(0));
+    EXPECT_EQ(4999u, count(1));
+    EXPECT_EQ(1, difference());
+    control.advanceClock(0.00004);
+    EXPECT_EQ(5000u, count(0));
+    EXPECT_EQ(5000u, count(1));
+    EXPECT_EQ(0, difference());
+    expectPeriods(1, 200.0, 200.0, 200.0);
+}
+
 // While the camera answers every ExSync pulse, line starts equal pulses and the difference stays
-// 0. Each disturbance below stops new lines, so count(1) stays 5000 while each second adds another
-// 5000 to the difference.
+// 0. Each disturbance below stops new lines, so count(1) stands still while a second adds another 5000
+// to the difference. With the cable or the trigger line restored, a second adds 5000 lines again and
+// the difference stands still.
 TEST_F(SignalAnalyzersTest, ACameraAnswersEveryPulseWithALine) {
     select(1, kLineStart);
     control.advanceClock(1.0);
@@ -170,22 +252,31 @@
     EXPECT_EQ(0, difference());
     const std::string cameraTrigger =
         "Device1_Process1_Trigger_OutputMapping_CamTrigger0_CC1_SelectSignal_Select";
+    std::uint32_t lines = 5000;
     std::int64_t unanswered = 0;
-    // unanswered accumulates across calls, because the difference is never cleared between the
-    // disturbances.
+    // lines and unanswered accumulate across calls, because the analyzers are never cleared between
+    // the disturbances.
     const auto expectNoLines = [&](const char* why) {
         control.advanceClock(1.0);
-        EXPECT_EQ(5000u, count(1)) << why;
+        EXPECT_EQ(lines, count(1)) << why;
         EXPECT_EQ(unanswered += 5000, difference()) << why;
+    };
+    // Without this check a camera that stays silent after one disturbance would pass all later ones.
+    const auto expectLines = [&](const char* why) {
+        control.advanceClock(1.0);
+        EXPECT_EQ(lines += 5000, count(1)) << why;
+        EXPECT_EQ(unanswered, difference()) << why;
     };
     // A pixel clock of 0 stands for a pulled cable, and writing 85 back restores the camera before
     // the next case.
     control.force("Device1_Process0_Camera_PixelClockX", 0u);
     expectNoLines("the cable is pulled");
     control.force("Device1_Process0_Camera_PixelClockX", 85u);
+    expectLines("the cable is back");
     ASSERT_EQ(0, set(cameraTrigger, kFlash));
     expectNoLines("another signal on the camera's trigger line");
     ASSERT_EQ(0, set(cameraTrigger, kExsync));
+    expectLines("ExSync is back on the camera's trigger line");
     ASSERT_EQ(0, set("Device1_Process0_Camera_CameraLinkCoreReset", 1));
     expectNoLines("the link is in reset");
 }
